A find uses just the first 32 distinct words of what was typed. Someone who pastes a whole verse to track down its song gets texts that lack the later words, and those words do not count towards the order of the results either. Nothing tells the user that part of the query was ignored.

Every distinct word of the query should have to be met, however many there are, and whole-word matches should count for all of them when results are ordered. Queries of up to 32 distinct words must give the same results in the same order as today.

`Find` begins by taking `count` as the smaller of `query.words.size()` and `MostQueryWords`, which is 32. The loop that looks query words up in the vocabulary runs to `count`, so a 33rd word is never searched for. The comment on the constant says as much: more are not looked for. The user gets no sign of it, because the result is an ordinary list of hits.

The cause is the shape of the marks. Each known word has one `std::uint64_t`, whose low half says which query words it begins with and whose high half says which it equals. That makes 32 the hard ceiling. The ceiling also contradicts the contract of `Find`, which promises texts in which every word of the query begins a word of the artist, the title or the text.

Take a query of 33 distinct words and a text that holds the first 32 whole but not the last. Today `count` is 32, `all` is 0xFFFFFFFF, the text's low bits equal `all`, and the text is a hit with a `whole` of 32. With the limit gone, the 33rd word is looked up as well. If no known word begins with it, `Find` returns nothing at once. If another text does hold it, this text meets 32 query words out of 33 and is left out.

The order of results suffers in the same way. Two texts that both hold 34 query words, one with all of them whole and one with the last two only as beginnings of longer words, both score 32 today and fall through to the order by name. They should score 34 and 32, so that the better match comes first.

`MatchingLine` has no such limit: it already counts over all of `query.words`. So the line shown for a hit can be chosen by words that the find itself ignored. Bringing `Find` up to the full query removes that disagreement, and the rule for choosing a line can stay as it is.

The obvious fix is to give every known word as many 64-bit blocks as the query needs. I prefer not to, because most of a vocabulary meets no query word. With 50,000 known words and a query of 300 words, which needs 10 blocks, that table would take 4,000,000 bytes for each find, nearly all of it zero. Instead I keep one 32-bit row number per known word, 200,000 bytes in that example, and create a row of blocks only when a word is first marked. Row number 0 means that the word meets nothing.

Another way would be to cut the query into groups of 32, run the present search for each group and intersect the hits. That walks the packed numbers of many texts once per group, and the `byName` flag and the whole-word score would have to be put together afterwards. Collecting all blocks in a single walk per text keeps both of them where they are worked out now.

Within a block I keep the present layout, low half for beginnings and high half for whole words. The query word at index 35 goes to block 1, bit 3, and to bit 35 as well when the known word equals it. To decide whether a text holds everything, I count the low bits over all blocks and compare the count with the number of query words. Bits are set only for query words that exist, so the count is exact and the `all` mask is no longer needed, nor is its special case for a full 32 words.

For short queries the result has to be identical. Three words need one block. Today the test is that the low bits equal 0b111; afterwards it is that three low bits are set, which is the same condition since no fourth bit can be set. The whole-word score is still a population count of the high half, and the sort on `byName`, `whole` and rank does not change. At exactly 32 words there is still one block, and at 33 there are two.

The walk over the packed numbers sits in the middle of `Find`, and I want that loop to say only what is collected. So I move the decoding into a helper that hands each id to a callable. The encoding in `Put` is the other half of the same format, so it goes next to the decoder, where the two can be checked against each other. The bytes stay the same: ids 5 and 300 still give steps of 5 and 295, and 295 is still stored as 0xA7 followed by 0x02.

Longer queries also make two smaller costs matter more. The `FindQuery` constructor searches all the words kept so far for each new one, which grows with the square of the word count for a pasted text. A set of the words already seen gives the same words in the same first order. The comment there says that only the first 32 count, which stops being true and has to be rewritten.

`MatchingLine` compares every query word with every word of every line until one fits. If the words of a line are sorted once, each query word needs a single binary search: words that share a prefix lie together in sorted order, and the first word not less than the prefix begins with it if any word does. `Find` relies on the same property for the vocabulary. The loop can also stop once a line holds every query word, because a later line replaces it only with a strictly greater count.

Some edges need care. An empty query still returns before any marks are made, which also means that the number of blocks is never zero when rows are laid out. An entry whose text was taken out has no words, so it meets none of at least one query word and is never a hit. The collected blocks must be cleared for each text, or the words of one text would count for the next.

Tests should fix the boundary: a text of 33 distinct words found by all 33, and not found when the 33rd query word is replaced by one that only another text holds. A query of more than 64 words covers a third block. I would also pin the order of two texts that differ only in whether a word past the 32nd is met whole, and a name of more than 32 words that is still reported with `byName` set. Any existing test that relies on later words being ignored would need a look, though the contract of `Find` makes one unlikely.

@@ -3,10 +3,10 @@
  * bytes, turns away what looks binary and keeps the text's folded form; Put gives each distinct
  * word a number shared by all texts and stores a text's sorted word numbers delta-packed, seven
  * bits to a byte, beside the numbers of its artist and title words. Find marks, per known word,
- * which query words it begins with or equals, then walks each text's packed numbers to see whether
- * every query word is met. A removed text leaves an empty entry behind, so the numbers kept in
- * byPath_ still point at their entries, and word and name orders are brought up to date only when
- * a find needs them.
+ * which query words it begins with or equals, in as many blocks of marks as the query needs, then
+ * walks each text's packed numbers to see whether every query word is met. A removed text leaves
+ * an empty entry behind, so the numbers kept in byPath_ still point at their entries, and word and
+ * name orders are brought up to date only when a find needs them.
  */
 #include "find/TextIndex.h"
 
@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::wstring_view TextExtension = L".txt";
-// The query words one mask holds; more are not looked for.
-constexpr std::size_t MostQueryWords = 32;
+// The query words one 64-bit block of marks holds, with two bits for each;
+// a longer query takes more blocks.
+constexpr std::size_t QueryWordsPerBlock = 32;
 
 // Each UTF-16 unit becomes one wchar_t, with no conversion.
 std::wstring WideOf(std::u16string_view text)
@@ -96,6 +100,141 @@
     }
 }
 
+// Ascending ids without repeats, each as its distance from the one before in seven-bit groups.
+std::string PackedIds(const std::vector<std::uint32_t>& ids)
+{
+    std::string packed;
+    std::uint32_t last = 0;
+    for (const std::uint32_t id : ids) {
+        // Ids 5 and 300 give steps 5 and 295; 295 is packed as 0xA7 then 0x02, low seven bits
+        // first, the high bit marking that more follow.
+        std::uint32_t step = id - last;
+        for (; step >= 0x80; step >>= 7)
+            packed.push_back(static_cast<char>((step & 0x7F) | 0x80));
+        packed.push_back(static_cast<char>(step));
+        last = id;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Calls `visit` with each id that PackedIds packed, in their order.
+template <typename Visit>
+void ForEachPackedId(std::string_view packed, Visit visit)
+{
+    std::uint32_t id = 0;
+    for (std::size_t at = 0; at < packed.size();) {
+        std::uint32_t step = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto part = static_cast<unsigned char>(packed[at++]);
+            step |= static_cast<std::uint32_t>(part & 0x7F) << shift;
+            if (part < 0x80)
+                break;
+        }
+        id += step;
+        visit(id);
+    }
+}
+
+// Per word of the vocabulary, the query words it begins with (low half of a block) and those it
+// is (high half). Most known words meet no query word, so only those that do have a row of blocks.
+class QueryMarks {
+public:
+    // `queryWords` is at least 1.
+    QueryMarks(std::size_t knownWords, std::size_t queryWords)
+        : queryWords_(queryWords), blocks_((queryWords + QueryWordsPerBlock - 1) / QueryWordsPerBlock),
+          rowOf_(knownWords, 0)
+    {
+    }
+
+    std::size_t QueryWords() const { return queryWords_; }
+    std::size_t Blocks() const { return blocks_; }
+
+    // The known word `id` begins with the query word at `index`; `whole` when it is that word.
+    void Mark(std::uint32_t id, std::size_t index, bool whole)
+    {
+        std::uint32_t& row = rowOf_[id];
+        if (row == 0) {
+            bits_.resize(bits_.size() + blocks_, 0);
+            row = static_cast<std::uint32_t>(bits_.size() / blocks_);
+        }
+        // Query word 35 is bit 3 of block 1, and bit 35 of it when met whole.
+        std::uint64_t& block = bits_[(row - 1) * blocks_ + index / QueryWordsPerBlock];
+        const std::size_t bit = index % QueryWordsPerBlock;
+        block |= std::uint64_t{1} << bit;
+        if (whole)
+            block |= std::uint64_t{1} << (bit + QueryWordsPerBlock);
+    }
+
+    // The blocks of the known word `id`; none when it meets no query word.
+    std::span<const std::uint64_t> RowOf(std::uint32_t id) const
+    {
+        const std::uint32_t row = rowOf_[id];
+        if (row == 0)
+            return {};
+        return std::span(bits_).subspan((row - 1) * blocks_, blocks_);
+    }
+
+private:
+    std::size_t queryWords_;
+    std::size_t blocks_;
+    // By word id, the number of its row counted from 1; 0 for no row.
+    std::vector<std::uint32_t> rowOf_;
+    // The rows one after another, blocks_ long each.
+    std::vector<std::uint64_t> bits_;
+};
+
+// The query words that the words of one text meet, gathered from their marks.
+class MetWords {
+public:
+    explicit MetWords(const QueryMarks& marks) : marks_(marks), blocks_(marks.Blocks(), 0) {}
+
+    void Clear() { blocks_.assign(blocks_.size(), 0); }
+
+    void Add(std::uint32_t id)
+    {
+        const std::span<const std::uint64_t> row = marks_.RowOf(id);
+        for (std::size_t block = 0; block < row.size(); ++block)
+            blocks_[block] |= row[block];
+    }
+
+    // Whether every query word begins some word added.
+    bool All() const
+    {
+        std::size_t begun = 0;
+        for (const std::uint64_t block : blocks_)
+            begun += static_cast<std::size_t>(std::popcount(block & 0xFFFFFFFFu));
+        return begun == marks_.QueryWords();
+    }
+
+    // How many query words are themselves among the words added.
+    int Whole() const
+    {
+        int whole = 0;
+        for (const std::uint64_t block : blocks_)
+            whole += std::popcount(block >> QueryWordsPerBlock);
+        return whole;
+    }
+
+private:
+    const QueryMarks& marks_;
+    std::vector<std::uint64_t> blocks_;
+};
+
+// How many of the query words `wanted` begin a word of `line`.
+std::size_t QueryWordsIn(std::wstring_view line, const std::vector<std::wstring>& wanted)
+{
+    const std::wstring form = FindForm(line);
+    std::vector<std::wstring_view> words = WordsOf(form);
+    // In order, the words that begin with a query word lie together, the
+    // first of them at its lower_bound.
+    std::sort(words.begin(), words.end());
+    return static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), [&words](std::wstring_view word) {
+        const auto at = std::lower_bound(words.begin(), words.end(), word);
+        return at != words.end() && BeginsWith(*at, word);
+    }));
+}
+
 } // namespace
 
 // "Artist\Album\Song.TXT" gives artist "Artist" and title "Song"; a name right in the folder has
@@ -118,12 +257,15 @@
     return {words.begin(), words.end()};
 }
 
-// Repeats are dropped and the first order kept, since a word's place becomes its bit in Find and
-// only the first 32 count.
+// Repeats are dropped and the first order kept: a word's place becomes its bit in Find, where a
+// repeat would take a bit of its own and ask nothing more of a text.
 FindQuery::FindQuery(std::wstring_view typed)
 {
-    for (std::wstring& word : FindWords(typed))
-        if (std::find(words.begin(), words.end(), word) == words.end())
+    // A whole song may be pasted, so the words kept are not searched one by one.
+    std::unordered_set<std::wstring> seen;
+    std::vector<std::wstring> found = FindWords(typed);
+    for (std::wstring& word : found)
+        if (seen.insert(word).second)
             words.push_back(std::move(word));
 }
 
@@ -174,19 +316,7 @@
     const TextName name = TextNameOf(text.path);
     const std::wstring nameForm = FindForm(name.artist) + L' ' + FindForm(name.title);
     entry.nameWords = WordIds(WordsOf(nameForm));
-    std::string packed;
-    std::uint32_t last = 0;
-    for (const std::uint32_t id : WordIds(WordsOf(text.form))) {
-        // Ids 5 and 300 give steps 5 and 295; 295 is packed as 0xA7 then 0x02, low seven bits
-        // first, the high bit marking that more follow.
-        std::uint32_t step = id - last;
-        for (; step >= 0x80; step >>= 7)
-            packed.push_back(static_cast<char>((step & 0x7F) | 0x80));
-        packed.push_back(static_cast<char>(step));
-        last = id;
-    }
-    packed.shrink_to_fit();
-    entry.textWords = std::move(packed);
+    entry.textWords = PackedIds(WordIds(WordsOf(text.form)));
     entry.path = std::move(text.path);
     entry.bytes = std::move(text.bytes);
     // A new or refilled entry may change the order by name, so ranks are worked out again at the
@@ -262,14 +392,11 @@
 
 std::vector<TextIndex::Hit> TextIndex::Find(const FindQuery& query)
 {
-    const std::size_t count = std::min(query.words.size(), MostQueryWords);
-    if (count == 0)
+    if (query.words.empty())
         return {};
     SortWords();
-    // Per word of the vocabulary: the query words it begins with (low half)
-    // and those it is (high half).
-    std::vector<std::uint64_t> marks(words_.size(), 0);
-    for (std::size_t index = 0; index < count; ++index) {
+    QueryMarks marks(words_.size(), query.words.size());
+    for (std::size_t index = 0; index < query.words.size(); ++index) {
         const std::wstring& wanted = query.words[index];
         auto at = std::lower_bound(sortedWords_.begin(), sortedWords_.end(), wanted,
                                    [this](std::uint32_t id, const std::wstring& word) { return *words_[id] < word; });
@@ -277,37 +404,27 @@
         if (at == sortedWords_.end() || !BeginsWith(*words_[*at], wanted))
             return {};
         for (; at != sortedWords_.end() && BeginsWith(*words_[*at], wanted); ++at)
-            marks[*at] |= (std::uint64_t{1} << index) | (*words_[*at] == wanted ? std::uint64_t{1} << (index + 32) : 0);
-    }
-    // The low bits of the query words looked for: three words give 0b111.
-    const std::uint64_t all = count == MostQueryWords ? 0xFFFFFFFFu : (std::uint64_t{1} << count) - 1;
-
+            marks.Mark(*at, index, *words_[*at] == wanted);
+    }
+    // A text that holds every query word, and how many of them it holds as whole words.
     struct Scored {
         Hit hit;
         int whole;
     };
     std::vector<Scored> scored;
+    // One for all texts, cleared before each, so that its blocks are allocated once.
+    MetWords met(marks);
     for (TextId id = 0; id < entries_.size(); ++id) {
         const Entry& entry = entries_[id];
-        std::uint64_t found = 0;
+        met.Clear();
         for (const std::uint32_t word : entry.nameWords)
-            found |= marks[word];
+            met.Add(word);
         // When the name alone holds every query word, the packed words are not walked.
-        const bool byName = (found & all) == all;
+        const bool byName = met.All();
         if (!byName)
-            for (std::size_t at = 0, word = 0; at < entry.textWords.size();) {
-                std::uint32_t step = 0;
-                for (int shift = 0;; shift += 7) {
-                    const auto part = static_cast<unsigned char>(entry.textWords[at++]);
-                    step |= static_cast<std::uint32_t>(part & 0x7F) << shift;
-                    if (part < 0x80)
-                        break;
-                }
-                word += step;
-                found |= marks[word];
-            }
-        if ((found & all) == all)
-            scored.push_back({{id, byName}, std::popcount(found >> 32)});
+            ForEachPackedId(entry.textWords, [&met](std::uint32_t word) { met.Add(word); });
+        if (met.All())
+            scored.push_back({{id, byName}, met.Whole()});
     }
     // Name hits first, then those with more whole words, then by case-folded name, ties kept in
     // number order by the stable sort.
@@ -353,17 +470,15 @@
         const std::size_t end = std::min(whole.find_first_of(L"\r\n", at), whole.size());
         const std::wstring_view line = std::wstring_view(whole).substr(at, end - at);
         at = end + 1;
-        const std::vector<std::wstring> words = FindWords(line);
-        const auto count = static_cast<std::size_t>(
-            std::count_if(query.words.begin(), query.words.end(), [&words](const std::wstring& wanted) {
-                return std::any_of(words.begin(), words.end(),
-                                   [&wanted](const std::wstring& word) { return BeginsWith(word, wanted); });
-            }));
+        const std::size_t count = QueryWordsIn(line, query.words);
         // Strictly more, so of lines with equal counts the first wins; when no line holds a query
         // word, best stays empty and nothing is returned.
         if (count > bestCount) {
             best = line;
             bestCount = count;
+            // No later line can hold more than every query word.
+            if (bestCount == query.words.size())
+                break;
         }
     }
     const std::size_t first = best.find_first_not_of(L" \t");
